The rule for where a palette index sits inside a row byte is spelled out separately in `TColourRows::Convert`, `TBitmap::GetPixel`, `TBitmap::SetPixel` and the palette branch of `SetPixelFormat` that stores 4-bit and 8-bit indices. The versions are written differently, and the one in `SetPixelFormat` also relies on the destination byte starting as zero. A mistake in one of them would make the same row mean different colours depending on how it is read or written. Please have these four places share a single statement of the rule. Pixel results and public signatures must stay as they are.

Bitmaps of 1, 4 and 8 bits store palette indices packed into bytes, with the leftmost pixel in the high bits. Four pieces of code need that fact, and each works it out for itself. `Convert` and `GetPixel` compute a bit offset, shift the byte right by 8 minus the pixel size minus the offset within the byte, and apply a mask. `SetPixel` computes the same shift under another name and uses it to build a mask for writing. `SetPixelFormat` does not use the formula at all: it has one statement for 8 bits and another for everything else, which selects a half byte by `x % 2`.

None of these is wrong today, so this is a matter of upkeep. The four places must agree exactly, because one writes what another reads, yet nothing in the code ties them together. The explanatory comments are scattered too: one works through 4 bits at column 3, another 1 bit at column 10, and a third the half-byte order. A reader has to check by hand that they all describe one layout.

I want three small file-local functions: one for the shift, one that reads an index and one that writes it. Keeping the shift separate means that the reader and the writer cannot drift apart, since it is the only part that encodes which end of the byte comes first. They take a row pointer, a column and a bit count instead of a `TBitmap`, because `Convert` works on a bare row with its own `bits_` and has no bitmap. They belong in an unnamed namespace, so the class declarations need no change.

The obvious alternative is to let `SetPixelFormat` call `SetPixel` for palette targets, as it already does for targets that are not palette formats. That would remove the half-byte code, but `SetPixel` runs `NearestIndex` on every call. The conversion loop deliberately keeps `last` and `lastIdx` so that a run of equal colours is searched once. Writing an index that is already known keeps that saving. Calling `GetPixel` from `Convert` is no option either, since `Convert` copies three prepared bytes from `lut_`.

For reading, take a 4-bit row whose second byte is 0x5A, and column 3. The present code gets bit offset 12, so byte 1, a shift of 0 and a mask of 15, which gives index 10. The shared reader computes 8 - 4 - 4 = 0 for the shift and also returns 10. For 1 bit and column 10, both forms use byte 1 with a shift of 5. For 8 bits the shift is 0 and the byte number equals the column, so the general formula covers the case that `SetPixelFormat` writes separately.

For writing, take indices 9 and 12 going to columns 0 and 1 of a 4-bit row that starts as zero. The present conversion makes 0x90 and then 0x9C, and the shared writer gives the same bytes. They differ only where the byte is not zero beforehand. Starting from 0xFF, the present `or` leaves 0xFF after index 9 is stored, while the masked write gives 0x9F. The conversion's own comment says that the byte has to start as 0, so finished pictures do not change; that branch simply stops depending on the condition, and the comment about it can go.

What surrounds the bit arithmetic has to stay put. `GetPixel` must still return 0 for an index past the end of the palette, so that check remains in it and the reader returns the raw index. `SetPixel` still finds its index through `NearestIndex`, and its note about the cost of that search is still true. The non-8-bit case in `SetPixelFormat` assumes 4 bits, so 1-bit targets are probably dealt with before that loop; passing `PixelFormatBits(Format)` gives the same placement for the two sizes that the branch handles.

Outside this code, the PNG codec calls `Convert` and the TIFF code calls `GetPixel`, and neither call needs to change. A useful test would write distinct indices to neighbouring columns in 1, 4 and 8 bits, compare the raw row bytes, and read the colours back through both `GetPixel` and `Convert`. An odd width in 4 bits is worth including, because the last byte then holds a single index in its high half. Overwriting one pixel with `SetPixel` and checking that its neighbour is intact pins down the mask.

@@ -95,6 +95,23 @@
 }
 
 namespace {
+
+// Rows of 1, 4 and 8 bits a pixel hold palette indices, the leftmost pixel in the high bits of its
+// byte. This is how far pixel X's index is shifted left there: 5 for 1 bit and X = 10, in byte 1.
+int IndexShift(size_t X, int32_t Bits) { return 8 - Bits - int(X * size_t(Bits) % 8); }
+
+unsigned ReadIndex(const uint8_t* Row, size_t X, int32_t Bits) {
+  return (Row[X * size_t(Bits) / 8] >> IndexShift(X, Bits)) & ((1u << Bits) - 1);
+}
+
+// Replaces only this pixel's bits; its neighbours share the byte. In 4 bits, indices 9 and 12 in
+// columns 0 and 1 make 0x9C.
+void WriteIndex(uint8_t* Row, size_t X, int32_t Bits, unsigned Index) {
+  const int shift = IndexShift(X, Bits);
+  const unsigned mask = ((1u << Bits) - 1) << shift;
+  uint8_t& byte = Row[X * size_t(Bits) / 8];
+  byte = static_cast<uint8_t>((byte & ~mask) | ((Index << shift) & mask));
+}
 
 // Formats without a case of their own are stored as 24 bits. This has to agree with the default of
 // PixelFormatBits, or strides would be worked out for another pixel size than the one stored.
@@ -326,14 +343,7 @@
 void TColourRows::Convert(const uint8_t* Row, uint8_t* Out) const {
   const size_t w = size_t(width_);
   if (bits_ <= 8) {
-    const unsigned mask = (1u << bits_) - 1;
-    for (size_t x = 0; x < w; ++x, Out += 3) {
-      const size_t bit = x * size_t(bits_);
-      // The leftmost pixel sits in the high bits. With 4 bits and x = 3, bit is 12, so byte 1 is
-      // shifted by 0 and its low half is the index.
-      const unsigned idx = (Row[bit / 8] >> (8 - bits_ - bit % 8)) & mask;
-      std::memcpy(Out, &lut_[idx * 3], 3);
-    }
+    for (size_t x = 0; x < w; ++x, Out += 3) std::memcpy(Out, &lut_[ReadIndex(Row, x, bits_) * 3], 3);
     return;
   }
   const size_t step = bits_ == 32 ? 4 : 3;
@@ -461,10 +471,7 @@
     case TPixelFormat::pf1bit:
     case TPixelFormat::pf4bit:
     case TPixelFormat::pf8bit: {
-      int bits = PixelFormatBits(format_);
-      size_t bit = size_t(X) * size_t(bits);
-      // With 1 bit and X = 10, byte 1 is shifted right by 8 - 1 - 2 = 5.
-      unsigned idx = (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+      const unsigned idx = ReadIndex(row, size_t(X), PixelFormatBits(format_));
       if (idx >= palette_.size()) return 0;
       const TRGBQuad& q = palette_[idx];
       return RGB(q.rgbRed, q.rgbGreen, q.rgbBlue);
@@ -487,15 +494,9 @@
     case TPixelFormat::pf1bit:
     case TPixelFormat::pf4bit:
     case TPixelFormat::pf8bit: {
-      int bits = PixelFormatBits(format_);
       // Searches the palette on each call; loops over many pixels do better to keep the index, as
       // SetPixelFormat does.
-      unsigned idx = NearestIndex(C);
-      size_t bit = size_t(X) * size_t(bits);
-      int shift = 8 - bits - int(bit % 8);
-      unsigned mask = ((1u << bits) - 1) << shift;
-      // Replaces only this pixel's bits; its neighbours share the byte.
-      row[bit / 8] = static_cast<uint8_t>((row[bit / 8] & ~mask) | ((idx << shift) & mask));
+      WriteIndex(row, size_t(X), PixelFormatBits(format_), NearestIndex(C));
       return;
     }
     case TPixelFormat::pf32bit: {
@@ -574,13 +575,7 @@
         last = c;
         lastIdx = NearestIndex(c);
       }
-      uint8_t* row = ScanLine(y);
-      // In 4 bits the even column takes the high half: indices 9 and 12 in columns 0 and 1 make
-      // 0x9C. The halves are combined by or, so the byte has to start as 0.
-      if (Format == TPixelFormat::pf8bit)
-        row[x] = lastIdx;
-      else
-        row[x / 2] = static_cast<uint8_t>(row[x / 2] | (x % 2 ? lastIdx : lastIdx << 4));
+      WriteIndex(ScanLine(y), size_t(x), PixelFormatBits(Format), lastIdx);
     }
   }
 }
